The pattern table in the tiny_rex tests matches each pattern only as the compiler left it and with its prepared facts switched off. A pattern read back from a file, whose facts are prepared afresh, is not covered. Nothing expects trex_validate to accept a sound pattern, and escaped text is compared as a string but never compiled. Please cover all of this for every row of the table, and check that the step limit falls at the same subject for patterns read back. The single Matches test should also become separate tests by topic, so that a failure names its area.

The Matches test holds one table of patterns, each with subjects that must match and subjects that must not. For every row it compiles the pattern and runs the subjects against two records: the one trex_compile_ex returned, and a shallow copy named plain whose cursor is set to nullptr. The header explains the difference: cursor points at facts prepared behind the node array, and without them the matcher checks each node as it goes.

The header also names a third kind of record. trs_next prepares the same facts for a pattern it reads from a file, and there the node array is sized to the nodes in use. ow_internal.hpp states the contract: whoever allocates a node array leaves trex_tail_bytes(count) bytes behind count nodes and calls trex_prepare once the nodes are in place. The table never goes through that sequence itself, so facts that came out wrong for an exactly sized array would pass unnoticed here.

The second gap is trex_validate. The header promises true when every node the matcher can enter passes its check. The loop over the table never asks that question, although its patterns are exactly the ones that should be accepted. A validator that refused everything would satisfy any test that expects only refusals.

I want a small function that turns a record into its read-back form. reload copies the TRex, gives the copy its own block of nsize nodes plus the tail, sets nallocated to nsize, clears cursor and calls trex_prepare. Clearing cursor matters, because the copied pointer still refers to facts in the first record's block. The result owns its nodes, so I hold it in a unique_ptr whose deleter is trex_free.

I could go through the real pattern file reader instead, but that would tie these tests to the storage module, and a failure would no longer say whether the file format or the matcher is at fault. Copying the nodes in memory keeps the subject to compilation, preparation and matching, and it uses only the two functions that ow_internal.hpp declares for this purpose.

The loop body moves into expect_patterns, which takes a list of PatternCase values. For each case it builds the compiled, plain and reloaded records, expects trex_validate to accept each of them, and then runs all hits and misses on each. A trace with the kind of record surrounds these checks, so a failure says which record disagrees. The final check that no ERROR line was written stays, and it now also covers validation.

With that function in place, the single long table has no reason to stay single. ASSERT_NE on a failed compilation leaves the current function, so today one pattern that stops compiling hides every row after it. I split the rows into tests for literals and anchors, long and deep patterns, classes and escapes, repetitions, alternatives, and required text. Such a failure then costs only the rest of its own group. The rows keep their order and their subjects, apart from some misses and one hit that I add to the long patterns. The name Matches goes away, so anyone who filters on it has to use the new names.

The setup for the 20000 alternatives and the 200000-character literal moves into the test that uses it. There I add x20000 as a miss for the alternatives, since the loop stops at x19999 and the pattern ends with "$". I do not add a miss for the long literal. A subject one character shorter would make the leading ".*" retry a long run of q at nearly every position, which goes far beyond the limit of 1000000 steps and would write an ERROR line.

A few further rows fill gaps in the groups. Ranges in exact mode get an upper-case range and a negated one. Repetitions get "^a*ab$", which pins a behaviour the header documents as differing from other engines: "*" never falls back to zero repetitions once its operand has matched. For the subject "aab" the star takes one a and the rest matches. For "ab" the star takes the only a, the literal a then faces b, and the match fails where a conventional engine would succeed. Today no row in the repetition group says so, and under the new table both subjects are checked on all three records.

The header mentions another difference, that a bounded repetition inside a group takes as many as it can. I leave that one out, because its wording does not settle how the repetition treats an operand followed by the same character, and I would be guessing at the expected result. That behaviour still has to be checked before anyone pins it.

The Escape test has a similar weakness. It compares the result of trex_escape with an expected string and goes no further, while the header promises that the result compiles to a pattern matching the text literally. For "a.b*c" the present check ends at the string "a\.b\*c". Under the new lines that string is compiled in exact mode, must match "a.b*c" and must not match "axbbc", which the unescaped pattern would accept. The string comparison becomes an ASSERT, because a null result must not reach the std::string in PatternCase.

The hostile records deserve one more expectation. A cycle through valid indexes, or a pattern that backtracks exponentially, contains only nodes that pass their check, so by the header's wording trex_validate must return true. The matcher's limits are what stop such records. Asking before trex_match, with the log cleared just above, also means the existing count of exactly one ERROR line proves that validation stays silent on them.

The step-limit test searches for the shortest subject that the plain record abandons, then checks the compiled record at that length and one unit below. The same two checks belong on the reloaded record, because prepared facts that skip work without counting it would move the limit. I also assert that the reloaded record really has a cursor there. Without that assertion, a preparation that did nothing would quietly repeat the plain path.

I do not assert the cursor inside expect_patterns. trex_tail_bytes may return 0 for a pattern too large to keep facts for, and the 200000-character literal is probably large enough to raise that question. The contract allows such a record to be matched without facts, so the answers are what count. What the tests should pin down is that all three records agree on every subject, that the validator accepts them, and that none of this writes an ERROR line.

@@ -22,13 +22,61 @@
     return exp;
 }
 
-TEST_F(TinyRexTest, Matches) {
-    // Many alternatives and a long sequence cost no stack in the compiler or the matcher.
-    std::string alternatives = "^(x0";
-    for (int i = 1; i < 20000; ++i) alternatives += "|x" + std::to_string(i);
-    const std::string literal(200000, 'q');
-    using subjects = std::vector<const char*>;
-    const std::tuple<std::string, uint8_t, subjects, subjects> cases[] = {
+struct PatternDeleter {
+    void operator()(TRex* exp) const { trex_free(exp); }
+};
+using Pattern = std::unique_ptr<TRex, PatternDeleter>;
+
+// The same pattern as it comes back from a file: the nodes in use in an array of their own,
+// with the matcher's facts prepared anew behind them.
+Pattern reload(const TRex& from) {
+    const std::size_t bytes = static_cast<std::size_t>(from.nsize) * sizeof(TRexNode);
+    Pattern exp(static_cast<TRex*>(std::malloc(sizeof(TRex))));
+    *exp = from;
+    exp->nodes = static_cast<TRexNode*>(std::malloc(bytes + ow::trex_tail_bytes(from.nsize)));
+    std::memcpy(exp->nodes, from.nodes, bytes);
+    exp->nallocated = from.nsize;
+    exp->cursor = nullptr;  // it still points at the facts of the other array
+    ow::trex_prepare(exp.get());
+    return exp;
+}
+
+// One pattern with the subjects it must match and those it must not.
+struct PatternCase {
+    std::string pattern;
+    uint8_t case_mode;
+    std::vector<const char*> hits;
+    std::vector<const char*> misses;
+};
+
+// Checks every case on each kind of record the matcher is given: as compiled, without the
+// prepared facts, and reloaded. The validator has to accept all three.
+void expect_patterns(const std::vector<PatternCase>& cases) {
+    for (const auto& [pattern, case_mode, hits, misses] : cases) {
+        SCOPED_TRACE("pattern [" + pattern + "] mode " + std::to_string(case_mode));
+        const Pattern compiled(trex_compile_ex(pattern.c_str(), case_mode));
+        ASSERT_NE(compiled.get(), nullptr) << ow_test::dump();
+        const Pattern reloaded = reload(*compiled);
+        // Without its prepared facts the record checks every node as it goes; all agree.
+        TRex plain = *compiled;
+        plain.cursor = nullptr;
+        const std::pair<const char*, TRex*> records[] = {
+            {"compiled", compiled.get()},
+            {"plain", &plain},
+            {"reloaded", reloaded.get()},
+        };
+        for (const auto& [kind, exp] : records) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(trex_validate(exp));
+            for (const char* s : hits) EXPECT_TRUE(trex_match(exp, s)) << s;
+            for (const char* s : misses) EXPECT_FALSE(trex_match(exp, s)) << s;
+        }
+    }
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(TinyRexTest, LiteralsAndAnchors) {
+    expect_patterns({
         {"abc", 0, {"xxABCyy"}, {"ab"}},
         {"abc", 1, {"xxabcyy"}, {"xxABCyy"}},
         {"^abc", 0, {"abcd"}, {"xabc"}},
@@ -40,11 +88,29 @@
         {"a\\.b", 0, {"a.b"}, {"axb"}},
         {"a\\tb", 0, {"a\tb"}, {}},
         {"a^b", 0, {"xa^b"}, {}},  // "^" inside a sequence is a literal
-        {kNested + "a" + std::string(TREX_MAX_NESTING, ')'), 0, {"xax"}, {}},
-        {alternatives + ")$", 0, {"x19999"}, {}},
+        {".*abc$", 0, {"zzabc"}, {"zzabcz"}},
+        {"^a.c$", 0, {"abc", "a.c"}, {"abcd", "ac"}},
+    });
+}
+
+TEST_F(TinyRexTest, LongAndDeepPatterns) {
+    // Many alternatives and a long sequence cost no stack in the compiler or the matcher.
+    std::string alternatives = "^(x0";
+    for (int i = 1; i < 20000; ++i) alternatives += "|x" + std::to_string(i);
+    const std::string literal(200000, 'q');
+    expect_patterns({
+        {kNested + "a" + std::string(TREX_MAX_NESTING, ')'), 0, {"xax"}, {"xbx"}},
+        {alternatives + ")$", 0, {"x0", "x19999"}, {"x20000"}},
         {literal, 0, {literal.c_str()}, {}},
-        // Classes: single characters compare exactly, ranges follow the case mode and class
-        // letters ignore it.
+    });
+}
+
+TEST_F(TinyRexTest, ClassesAndEscapes) {
+    // Single characters compare exactly, ranges follow the case mode and class letters
+    // ignore it.
+    expect_patterns({
+        {"^[A-C]$", 1, {"B"}, {"b"}},
+        {"^[^a-c]$", 1, {"B"}, {"b"}},
         {"[abc]", 0, {"b"}, {"B"}},
         {"[a-c]", 0, {"B"}, {}},
         {"[a-c]", 1, {}, {"B"}},
@@ -60,6 +126,13 @@
         {"\\bfoo", 0, {"a foo"}, {"foo bar"}},  // a word block takes the edge character with it
         {"\\Bfoo", 0, {"xxfoo"}, {"a foo"}},
         {"^[\\b]$", 0, {"b"}, {}},  // inside a class \b is the letter
+    });
+}
+
+TEST_F(TinyRexTest, Repetitions) {
+    expect_patterns({
+        // Once its operand has matched, "*" does not fall back to zero repetitions.
+        {"^a*ab$", 0, {"aab"}, {"ab"}},
         {"^a{3}$", 0, {"aaa"}, {"aa", "aaaa"}},
         {"^xa{0}y$", 0, {"xy"}, {}},
         {"^a{2,3}$", 0, {"aa", "aaa"}, {"a", "aaaa"}},
@@ -70,6 +143,12 @@
         {"(xb*y)", 0, {"axbbyz"}, {}},  // a repetition in a group sees what follows it
         {"(a.*b)c", 0, {"axxbc"}, {}},
         {"^(a{1,3}b)+$", 0, {"aabab"}, {}},
+    });
+}
+
+TEST_F(TinyRexTest, Alternatives) {
+    expect_patterns({
+        {"^(ab|cd)$", 0, {"ab", "cd"}, {"abcd", "ad"}},
         // "abc|def" is compiled as ".*abc|def.*$": the prefix belongs to the first alternative
         // and the suffix to the last.
         {"abc|def", 0, {"xxabc", "defxx"}, {"xxabcxx", "xdefx"}},
@@ -77,7 +156,12 @@
         {"^a|^b", 0, {"bcd"}, {}},
         {"^(mx|mx1)\\.", 0, {"mx1.example"}, {}},  // a later alternative after a failed rest
         {"\\.(dsl|cable|dyn)\\.", 0, {"h.cable.example"}, {"h.cablex.example"}},
-        // What a matching subject must begin with, end with or contain, in both case modes.
+    });
+}
+
+// What a matching subject must begin with, end with or contain, in both case modes.
+TEST_F(TinyRexTest, RequiredText) {
+    expect_patterns({
         {"^(dsl|cable)\\d", 0, {"Cable7.x", "DSL1"}, {"xcable1", "", "dsl"}},
         {"^[^a-c]x", 0, {"dx"}, {"Bx", "x"}},
         {"\\.netco\\.net$", 0, {"a.NETCO.Net"}, {"a.netco.net.x", "netco.net"}},
@@ -91,21 +175,7 @@
           "static.10.20.30.40.clients.example.de"},
          {"host.net", "ppp-2-3.example.com", "mail.example.com", "1234.5678.9.10",
           "mx1.example-2.com", "a1b2c3d4"}},
-    };
-    for (const auto& [pattern, case_mode, hits, misses] : cases) {
-        SCOPED_TRACE("pattern [" + pattern + "] mode " + std::to_string(case_mode));
-        TRex* exp = trex_compile_ex(pattern.c_str(), case_mode);
-        ASSERT_NE(exp, nullptr) << ow_test::dump();
-        // Without its prepared facts the record checks every node as it goes; both agree.
-        TRex plain = *exp;
-        plain.cursor = nullptr;
-        for (TRex* e : {exp, &plain}) {
-            for (const char* s : hits) EXPECT_TRUE(trex_match(e, s)) << s;
-            for (const char* s : misses) EXPECT_FALSE(trex_match(e, s)) << s;
-        }
-        trex_free(exp);
-    }
-    EXPECT_NO_ERRORS();
+    });
 }
 
 TEST_F(TinyRexTest, CompilerErrorTexts) {
@@ -221,6 +291,8 @@
     for (const auto& [exp, subject, line] : cases) {
         SCOPED_TRACE(subject.substr(0, 30));
         clear_log();
+        // Each node by itself is sound, so validation accepts what only the limits stop.
+        EXPECT_TRUE(trex_validate(exp));
         EXPECT_FALSE(trex_match(exp, subject.c_str()));
         EXPECT_ERROR_LINE("trex_match", line);
         EXPECT_EQ(ow_test::error_count(), 1u) << ow_test::dump();
@@ -243,6 +315,9 @@
         ASSERT_TRUE(exp != nullptr && exp->cursor != nullptr);
         TRex plain = *exp;
         plain.cursor = nullptr;
+        // The same nodes read back and prepared once more are held to the same count.
+        const Pattern reloaded = reload(*exp);
+        ASSERT_TRUE(reloaded->cursor != nullptr);
         const auto gives_up = [&](TRex* e, long units) {
             std::string subject = head;
             for (long k = 0; k < units; ++k) subject += unit;
@@ -256,8 +331,10 @@
             const long mid = (fine + over) / 2;
             (gives_up(&plain, mid) ? over : fine) = mid;
         }
-        EXPECT_TRUE(gives_up(exp, over)) << over;
-        EXPECT_FALSE(gives_up(exp, fine)) << fine;
+        for (TRex* prepared : {exp, reloaded.get()}) {
+            EXPECT_TRUE(gives_up(prepared, over)) << over;
+            EXPECT_FALSE(gives_up(prepared, fine)) << fine;
+        }
         trex_free(exp);
     }
 }
@@ -280,13 +357,17 @@
 }
 
 TEST_F(TinyRexTest, Escape) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"a.b*c", "a\\.b\\*c"},
-        {"$()*+.?[\\]^{|}", "\\$\\(\\)\\*\\+\\.\\?\\[\\\\\\]\\^\\{\\|\\}"},
-        {"plain-host_1", "plain-host_1"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_STREQ(ow::unique_cstr(trex_escape(text)).get(), expected) << text;
+    // Each text, its escaped form and a similar subject that the escaped form must not match.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a.b*c", "a\\.b\\*c", "axbbc"},
+        {"$()*+.?[\\]^{|}", "\\$\\(\\)\\*\\+\\.\\?\\[\\\\\\]\\^\\{\\|\\}", "$()*+.?[\\]^{|"},
+        {"plain-host_1", "plain-host_1", "plain-host_2"},
+    };
+    for (const auto& [text, expected, other] : cases) {
+        const ow::unique_cstr escaped(trex_escape(text));
+        ASSERT_STREQ(escaped.get(), expected) << text;
+        expect_patterns({{escaped.get(), 1, {text}, {other}}});
+    }
     EXPECT_NO_ERRORS();
     ow_test::refused("trex_escape", std::strerror(EINVAL),
                      {!trex_escape(""), !trex_escape(nullptr)});
